When the source raises an error in the middle of a peek or while a search gathers its bytes, the peekable stream keeps its peek position moved forward. The next peek then silently skips bytes the caller never received. After such a failure, a peek should leave the peek position where it was, and a search should go back to the first peeked byte. The error itself must still reach the caller.

`peek` serves a request in two steps. It first reads what `m_lookAhead` still holds, which moves the position of `m_lookAhead`, and then asks `m_source` for the remainder. If `m_source->read` throws in the second step, the exception leaves `peek` with the first step already done. The caller gets no count, so it has to treat the peek as not having happened, yet the next peek goes on behind the held bytes. The gathering loop in `find` has the same problem on a larger scale, because each successful `peek` moves the position further and an exception from a later one leaves the loop with nothing taken back. The interface promises that `find` consumes nothing and that only bytes peeked so far are passed over, so both outcomes break what a caller relies on.

Take a look-ahead that stands at 0 with 10 bytes held, and a `peek` of 12 whose source read throws. At present the look-ahead stays at 10, so a following `peek` of 4 starts with the eleventh byte. With the position restored to 0, that `peek` returns the first 4 held bytes. For `find`, take a fresh stream, a `maxLookAhead` of 20 and a source that delivers 12 bytes and then throws when asked for the other 8. At present the look-ahead stays at 12. With the rewind it returns to 0, and the 12 bytes remain held for the next peek or read.

The two places need different remedies. In `peek` I remember the position on entry and seek back to exactly that point, because calling `applyRewind` there would also undo earlier successful peeks of the same run, which the caller did receive. In `find` I do call `applyRewind`, since a search is meant to leave the caller at the first peeked byte, and a failed one should not end up anywhere else. I catch everything and rethrow with a plain `throw`, so the type and text of the error stay the same. The `try` in `find` covers the scratch buffer and the loop, which is the part that asks the source for bytes. The buffer is used only by that loop, so it can live inside the block.

The `try` in `peek` also covers `writeFully`. If appending fails, the position goes back too, but the bytes just taken from the source are not recovered by this. Reserving space beforehand would be a separate decision about memory, so I leave it alone. The seek in the handler should be safe, because the remembered position lies within what the look-ahead already holds.

A test should use a source that throws once and then recovers. It should check that the exception arrives, that `peek` after a failed `peek` returns the same held bytes again while an earlier successful peek still counts, and that `peek` after a failed `find` starts at the first peeked byte.

@@ -56,15 +56,24 @@
         return 0;
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     int held = 0;
+    const int64_t begin = m_lookAhead->getPosition();
     if (!m_lookAhead->isEndOfStream())
         held = m_lookAhead->read(bytes, count);
     if (held >= count)
         return held;
     // The look-ahead is at its end here. With 10 bytes held and 12 wanted, 2 come from the source
     // and are appended, so that a rewind finds all 12.
-    const int fresh = m_source->read(bytes + held, count - held);
-    if (fresh > 0)
-        m_lookAhead->writeFully(bytes + held, fresh);
+    int fresh = 0;
+    try {
+        fresh = m_source->read(bytes + held, count - held);
+        if (fresh > 0)
+            m_lookAhead->writeFully(bytes + held, fresh);
+    } catch (...) {
+        // The caller learns of no bytes, so the next peek must offer the held ones again. Earlier
+        // peeks of the run succeeded and still count.
+        m_lookAhead->seek(begin);
+        throw;
+    }
     return held + (fresh > 0 ? fresh : 0);
 }
 
@@ -77,13 +86,20 @@
         // The window gathers in the look-ahead itself, from where the search begins: held bytes come
         // first, fresh ones are appended right behind them.
         const int64_t start = m_lookAhead->getPosition();
-        std::vector<uint8_t> piece(static_cast<size_t>(std::min(maxLookAhead, kLookAheadPiece)));
         int length = 0;
-        while (length < maxLookAhead) {
-            const int got = peek(piece.data(), std::min(maxLookAhead - length, kLookAheadPiece));
-            if (got <= 0)
-                break;
-            length += got;
+        try {
+            std::vector<uint8_t> piece(static_cast<size_t>(std::min(maxLookAhead, kLookAheadPiece)));
+            while (length < maxLookAhead) {
+                const int got = peek(piece.data(), std::min(maxLookAhead - length, kLookAheadPiece));
+                if (got <= 0)
+                    break;
+                length += got;
+            }
+        } catch (...) {
+            // The pieces gathered before the failure stay held and unread, as after a finished
+            // search.
+            applyRewind();
+            throw;
         }
         // Taken only after the window is complete, since each append may move the block.
         const uint8_t* bytes = m_lookAhead->getMemoryBlock()->getData() + start;
